The archive search takes the whole query as one piece of text, so "2025-03 점검" finds nothing unless a document's own texts hold exactly that. Nor does it look at the work date, although the tree and list arrange documents by month and day under labels such as "25년 03월". Let a query hold several words in any order, listing the documents that match all of them. A word should also match by work date: "2025-03", "2025-03-05", "25년", "2025년", "03월", "3월", "05일" or "5일". Documents without a readable work date must not turn up through a date word.

When a search is active, `listedRows()` hands `rows_` and the raw `query_` to `DocArchiveTree::search`. That function keeps the rows whose name, type, title and site name hold the query, ignoring case, and puts the newest work date first. The query is therefore one unbroken string, and the work date decides only the order, never whether a row is found.

That is awkward on this screen, because dates are how the archive is arranged. The tree names its months "25년 03월" and the list groups rows by day with labels such as "03월 05일". Someone who reads such a label and types it into the search gets only documents that happen to have the same text in their title or another searched field. Combining a month with part of a title fails for the same reason.

Take a row titled "아침 점검" with work date 2025-03-05, whose type and site name contain neither a date nor the word 점검. Today the query "2025-03 점검" is compared as a whole, no field holds it, and the list is empty. With the new lines the query becomes the words "2025-03" and "점검". The first equals the row's month key, the second is in its title, and the row is listed. "점검 아침" also finds it, since the order of the words no longer matters, whereas today that text is in none of its fields.

I want each word to narrow the result, so a row stays only if every word matches it. Accepting any matching word would make a longer query return more rows, which is of little use when looking for one document. Splitting also costs no existing hit: if a field contains the whole phrase, it contains each word of the phrase too. A query of several words can return more than it does now, because the words may lie apart or in different fields, and that is the intention.

For the text part I keep calling `DocArchiveTree::search`, now with one row and one word at a time. Which fields count and how case is treated are decided there, and repeating those rules in the state class would let the two drift apart. The price is more calls, each on a list of one row. The date words are compared first, so a word that names the date skips the text search, and a row is dropped at its first word that fails. For an archive list held in memory I expect that to be acceptable.

The date part compares whole words rather than looking for fragments. If "1월" were searched for inside "11월", January would bring in November. With equality, "1월" matches by date only in January, though a title containing "11월" is still a text hit, as it is today. The accepted words come from `dayKey`, `ym`, `monthLabel` and `dayLabel`, so they follow what the screen displays. To these I add the full year and the month and day without a leading zero, because "3월" is what people naturally type. I leave out a bare "2025": it is common in titles, and matching it by date would flood such a search with the whole year.

Rows without a usable date need care. `DocumentArchiveRow` documents that a missing or unreadable work date is stored as 2000-01-01, so without an exception a search for "1월" would return all of those rows among the real January documents. I give that day no date words, and the same goes for an invalid `QDate`, which should not be passed on to `dayLabel` as a day key. A document really dated 2000-01-01 cannot be told apart from the placeholder by its day and loses its date words too, which seems a fair trade. All these rows can still be found by their texts.

The order has to be restored explicitly, because the rows are now filtered in the order in which they were loaded. Passing the result to `newestFirst` puts the newest work date first and leaves ties in loaded order. That is the order the search promises, and the same function already orders the rows of an active node.

Blanks need no separate case. The branch is entered only when `searching()` is true, which means the query holds more than blanks, so at least one word always remains. `simplified()` collapses tabs and repeated spaces before the split, so they produce no empty words. The list pane calls `listedRows()` as before, and the signature does not change.

A test should load a few rows, open the search and check the listed ids. It should cover "2025-03 점검" and its reverse, "3월" and "03월" giving the same March rows when no text interferes, and "25년 03월" leaving out March of another year. It should also check that "1월" skips a row dated 2000-01-01 while a word from that row's title still finds it, and that several hits come newest first.

@@ -2,14 +2,57 @@
  * Keeps the data and choices behind the archive screen and works out from them what the list
  * shows. A change is written in full before its signal goes out, because the receivers read the
  * state back while they redraw. Nodes are remembered by id and looked up again on use, so the
- * active node, ticks and expanded nodes carry over when a load replaces the tree.
+ * active node, ticks and expanded nodes carry over when a load replaces the tree. A search is
+ * taken word by word, and a word may name a row's work date as well as a part of its texts.
  */
 #include "desktop/screens/archive/doc_archive_state.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace veltaro {
 
+namespace {
+
+// The words of a text, parted by any run of blanks.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that name a row's work date: "2025-03-05" and "2025-03", the "25년", "03월" and "05일"
+// of the labels on the screen, and "2025년", "3월" and "5일" as people type them.
+QStringList dateWords(const DocumentArchiveRow& row)
+{
+    const QDate day = row.workDate.date();
+    // A missing or unreadable work date is held as 2000-01-01. It is no real date, so a search for
+    // January must not bring up every such row.
+    if (!day.isValid() || day == QDate(2000, 1, 1))
+        return {};
+    const QString key = DocArchiveTree::dayKey(day);
+    QStringList words{key, DocArchiveTree::ym(day)};
+    words += wordsOf(DocArchiveTree::monthLabel(day));
+    words += wordsOf(DocArchiveTree::dayLabel(key));
+    words += QStringLiteral("%1년").arg(day.year());
+    words += QStringLiteral("%1월").arg(day.month());
+    words += QStringLiteral("%1일").arg(day.day());
+    return words;
+}
+
+// Whether every word names the row's work date or is held by its texts. A date word must match in
+// full, so that "1월" does not mean November as well.
+bool holdsAll(const DocumentArchiveRow& row, const QStringList& words)
+{
+    const QStringList dates = dateWords(row);
+    return std::all_of(words.begin(), words.end(), [&row, &dates](const QString& word) {
+        return dates.contains(word) || !DocArchiveTree::search({row}, word).isEmpty();
+    });
+}
+
+} // namespace
+
 DocArchiveState::DocArchiveState(bool canEdit, QObject* parent) : QObject(parent), canEdit_(canEdit) {}
 
 bool DocArchiveState::searching() const { return searchOpen_ && !query_.trimmed().isEmpty(); }
@@ -21,9 +64,14 @@
 
 QList<DocumentArchiveRow> DocArchiveState::listedRows() const
 {
-    // A search looks through all loaded rows and ignores the active node.
-    if (searching())
-        return DocArchiveTree::search(rows_, query_);
+    // A search looks through all loaded rows and ignores the active node. Each further word
+    // narrows the list, so a month and a part of a title can be given together.
+    if (searching()) {
+        const QStringList words = wordsOf(query_);
+        QList<DocumentArchiveRow> found = rows_;
+        found.removeIf([&words](const DocumentArchiveRow& r) { return !holdsAll(r, words); });
+        return DocArchiveTree::newestFirst(found);
+    }
     const DocNode* node = activeNode();
     if (!node || DocArchiveTree::isEtcNode(node->id))
         return {};
